Several file tests check that a write leaves nothing beside its target by counting the entries in the test folder. When such a check fails, it reports two numbers and not which file is extra or missing. Two cases are also weak. The test of a failed write into a missing folder never looks at what is left in the test folder. The test of an uncommitted pending file would pass even if that file had never been written. I want these checks to work on file names, and both cases to be really tested, because leftover temporary files end up in users' folders.

The tests that guard against leftovers walk `dir_` with a `directory_iterator`, increment an `int count` and compare it with a number. That detects an extra entry, but it discards the most useful information at the moment of failure. Temporary files have a recognisable pattern, so the name of the extra entry would usually say at once which write left it there. With a count, whoever reads the failure has to reproduce it and list the folder by hand, and `TearDown` has removed the folder by then.

Take the test that overwrites `katalog.txt`. If the write left `.katalog.txt.qvrtmp.Ab12Cd` beside the file, the present check would report 2 where 1 is expected, and nothing more. Comparing names, the same fault shows a set with `.katalog.txt.qvrtmp.Ab12Cd` and `katalog.txt` against a set with only `katalog.txt`. In a healthy run the count is 1 today and the set is exactly `katalog.txt`, so the verdict stays the same and only the failure becomes readable.

Two cases have a gap in what they prove, not just in what they print. `FailedAtomicWriteLeavesNothingAndReportsIt` promises in its name that nothing is left, but it checks only that the write into `no_such_folder` returns false and that reading a missing file gives no value. A writer that created `no_such_folder`, then failed and returned false, would pass. The folder is known to be empty at that point, because the test puts nothing there itself, so I can expect an empty set of names.

The second gap is the block that constructs `dropped` and lets it go out of scope at once. The count afterwards shows that nothing remains, but a `PendingFile` that failed in its constructor and wrote nothing gives the same count. The case is meant to show that the destructor removes a real temporary file, so the test first has to establish that there is one. I assert `Written()` and then look at the folder while `dropped` is still alive.

What may be expected during that time follows from the contract in the header: the temporary name is a dot, the file's name, `kTempFileMark` and six characters. For `katalog.txt` the prefix is `.katalog.txt.qvrtmp.`, which is 20 characters, so the whole name has 26. The six characters themselves vary, so I pin the prefix and the length only. I take the names already expected out of the set, checking that each one was there, and exactly one name must remain. That also shows that `RemoveStaleTempFiles` and the writer agree on the pattern, which matters because the sweep removes only files whose names fit it.

For the comparison I choose a `std::set<std::string>` built by a small fixture helper. Iteration order of a directory is unspecified, so a vector would have to be sorted before each comparison, whereas a set is ordered already and GoogleTest prints its elements. Keeping the count and streaming a list of names into the message would also help, but the expected names would then still be missing from the check. The helper uses `filename()` so that the long temporary path does not clutter the output. Hidden files are included because `directory_iterator` skips only the dot and dot-dot entries, and the temporary files are hidden.

In the sweep test the expected set is the names in `usersOwn` plus `Full_katalog.txt`, which matches the present count of `usersOwn.size()` plus one. The individual existence checks before it stay, as does the sweep of a missing folder after it. In the disk-full test the expected set is only `score.has`, checked before the later successful write, where the count stands now. No check gets looser, since equal sets imply equal counts here.

The only additional dependency is the `<set>` header. An `ASSERT` that fails inside the block returns from the test body, and `dropped` is still destroyed on the way out, so an early stop is safe. The size assertion comes before the name is read through `begin()`, so an empty set is never dereferenced. The program needs no change, as these expectations only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  using Names = std::set<std::string>;
+  // The names of all that stands in the test's folder, hidden files too: a check of what a
+  // write leaves behind then shows which name is missing or one too many.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -51,13 +60,13 @@
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing is left behind beside the file.
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesInFolder(), Names{"katalog.txt"});
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNothingAndReportsIt) {
   EXPECT_FALSE(WriteFileAtomic(dir_ / "no_such_folder" / "x.txt", "data"));
+  // The missing folder is not made either.
+  EXPECT_EQ(NamesInFolder(), Names{});
   EXPECT_FALSE(ReadFileBytes(dir_ / "missing").has_value());
 }
 
@@ -81,9 +90,7 @@
   }
   EXPECT_EQ(why, "Cannot write \"" + f.string() + "\": File too large.");
   EXPECT_EQ(ReadFileBytes(f), std::string("old"));
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesInFolder(), Names{"score.has"});
   EXPECT_TRUE(WriteFileAtomic(f, "new", DiskSync::Now, &why));
   EXPECT_TRUE(why.empty()) << why;
 }
@@ -134,11 +141,22 @@
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "Full_katalog.txt"), std::string("new"));
   for (const std::string& name : usersOwn) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  // A pending file that is never committed leaves nothing behind.
-  { PendingFile dropped(dir_ / "katalog.txt", "x"); }
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++count;
-  EXPECT_EQ(count, static_cast<int>(usersOwn.size()) + 1);
+  // A pending file stands in the folder under its temporary name only; one that is never
+  // committed leaves nothing behind.
+  Names expected(usersOwn.begin(), usersOwn.end());
+  expected.insert("Full_katalog.txt");
+  {
+    PendingFile dropped(dir_ / "katalog.txt", "x");
+    ASSERT_TRUE(dropped.Written());
+    Names pending = NamesInFolder();
+    for (const std::string& name : expected) EXPECT_EQ(pending.erase(name), 1u) << name;
+    ASSERT_EQ(pending.size(), 1u);
+    const std::string temp = *pending.begin();
+    const std::string prefix = std::string(".katalog.txt") + kTempFileMark;
+    EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
+  }
+  EXPECT_EQ(NamesInFolder(), expected);
   EXPECT_EQ(RemoveStaleTempFiles(dir_ / "missing"), 0);
 }
 
